The localisation tests treat the two tables unevenly. Cut-off records, numbers that are none and the table limit are checked for fragments, but not for message-box texts. Message texts are also read from the first column without checking which texts come back, and over-long ones are only measured. A fault in reading messages could therefore pass unnoticed and show players a wrong or empty box. Please give message records comparable coverage, both when read directly and when loaded by the form, and confirm for both tables that an exactly full file is no problem.

The two localisation tables are read by two functions, readFragments and readMessages, and the tests lean heavily on the first. The limit check fills a fragment table with 130 generated records and expects 121 of them plus a problem. I find no counterpart that overfills the message table or hands readMessages a damaged record. A message record has six fields instead of four, so the fragment checks say little about whether the message side counts its fields correctly.

The existing message checks are also softer than they look. The capacity check reads a title of 40 characters and a text of 150, then compares only the sizes, 32 and 140. A loader that kept the last 32 characters, or picked up characters from a neighbouring field, would still satisfy both expectations. The column check looks at all of record 0, but only at the kind of record 1 and the id of record 2, so half of what was stored goes unexamined.

I want to close this in the tests alone, because nothing suggests that the loaders are wrong. That limits what I may expect: each new check has to follow from the documented contract or from behaviour that is already checked. The contract is clear enough for this. A load reports the number of records stored and what stopped the reader early, the problem is empty when the reader reached the end, and records before a damaged one stay in the table.

The one piece of shared code I need is a builder for files with many records. The fragment limit check builds its input with a loop of its own, and a message limit check would need the same loop with another record shape. I add a small function, numberedRecords, that takes a count, the text before the running number and the text after it. The fragment check then passes 130, "f_" and "##t#t", which produces the same bytes as the loop did, so its expectations of 121 records, a non-empty problem and "f_120" in the last place stand as they are.

A template over both loaders would be the other way to share work. I decide against it, because the records differ in field count, in where the number stands and in which members hold the result. A generic test would need enough adapters to hide what is being checked, while two plain tests with literal records remain readable.

For capacity I compare the whole strings. The title must be exactly 32 characters of 't' and the text exactly 140 of 'x', which includes the size checks and also fixes which characters survive. The second column of the same record holds texts that fill their capacities exactly, 32 of 'T' and 140 of 'X'. Reading it shows two things at once: the 8 surplus title characters and the 10 surplus text characters of column 1 do not leak into later fields, and a text at the limit loses nothing.

For the columns I read the same three records again with column 1 into a fresh table. Record 0 must then give "Titel" and "Text" where column 2 gives "Title" and "Text EN", while kind 4 and id 7 stay the same. A fresh table matters here, because leftovers of the first read could otherwise satisfy a check on kind or id. I also complete the column 2 checks with the id of record 1 and the texts of record 2.

Damage is where the field count matters most. I put one good record in front and then a second one that stops after one, two, three, four or five fields. All of these must give a count of 1 and a non-empty problem, and the first record must still carry its id. A loader that asked for only four fields of a message would accept "mb_ok#2#E#F", and this loop would catch it.

The subtle case is an empty last text. In "mb_ok#2#E#F#G#" the final "#" ends the fifth field, nothing is left for the sixth, and reading at the end of the input is an error, so the count is 1. With "\r\n" appended, the CR ends an empty sixth field and the record is complete, so the count is 2 and the problem is empty. The two inputs differ only in the line break, and I think that difference deserves to be pinned down, since an editor that strips the last line end would turn one into the other.

An id that is not a number gets its own check, with a sound third record behind it. The count must be 1, which shows that reading stops at the damage instead of skipping over it. For the message table I ask only that the problem is not empty. The exact wording is probably shared with the fragment loader, but I do not want a new test to rest on that assumption.

The message table holds the places 0 to 35, so 36 records fit. With 37 generated records the count must be 36, the problem must be non-empty and the last place must hold id 35. The opposite boundary is just as important: exactly 36 messages, or exactly 121 fragments, reach the end of the file, so the problem must be empty. An off-by-one in a limit test would log a false complaint about a perfectly good file, and the present input of 130 records cannot reveal that.

At the form level, the lookup of -1 currently confirms only the title "Leer". I add the id, the kind and the text "Ohne Id", so the check shows that the whole record comes back and not just one member. The lookup of an unknown id just below already expects id 0, and the stored -1 makes a useful contrast to it.

I also add a form test with the roles of the two files swapped: there is no fragments.txt, and the second record of messages.txt is cut after its German text. The form must keep message 31 with its kind and texts, count one message and no fragments, and stay open. Message 32 has both German texts in the file, yet its lookup must give the blank message with id 0, because an incomplete record is not counted. This assumes that the lookup stops at the counted records, which is probably so given that the form keeps messagecount.

In that test I look for both file names in the error log, but not for the text after them. What the tests should pin down is that a translator or player can see which file is at fault and that the rest of the texts still works. None of this touches the file format, the loaders or the form, and the only existing inputs that change form are the generated fragment file, whose bytes stay the same, and the second-column texts of the capacity record, which become longer.

@@ -42,6 +42,14 @@
         TLocFieldReader in(bad);
         EXPECT_THROW(in.number(), ELocalisationError) << bad;
     }
+}
+
+// A file of `count` records: each is `start`, its number counted from 0, then `rest`. Every record
+// ends with a line break, the last one too.
+static std::string numberedRecords(int count, const std::string& start, const std::string& rest) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += start + std::to_string(i) + rest + "\r\n";
+    return bytes;
 }
 
 // A fragment record is name, number, then one text per column, so column 1 takes the third field
@@ -71,9 +79,16 @@
     EXPECT_EQ(f[0].text.str(), std::string(64, 'x'));
 
     TTLMMessageTable m{};
-    readMessages("mb_ok#1#" + std::string(40, 't') + "#" + std::string(150, 'x') + "#T#X", 1, m);
-    EXPECT_EQ(m[0].title.size(), 32u);
-    EXPECT_EQ(m[0].text.size(), 140u);
+    const std::string message = "mb_ok#1#" + std::string(40, 't') + "#" + std::string(150, 'x') + "#" +
+                                std::string(32, 'T') + "#" + std::string(140, 'X');
+    EXPECT_EQ(readMessages(message, 1, m).count, 1);
+    EXPECT_EQ(m[0].title.str(), std::string(32, 't'));
+    EXPECT_EQ(m[0].text.str(), std::string(140, 'x'));
+    // The texts of column 2 fill their capacity exactly: nothing of them is lost, and nothing of
+    // the surplus in column 1 reaches them.
+    EXPECT_EQ(readMessages(message, 2, m).count, 1);
+    EXPECT_EQ(m[0].title.str(), std::string(32, 'T'));
+    EXPECT_EQ(m[0].text.str(), std::string(140, 'X'));
 }
 
 // A message record has six fields: kind, id, then a title and text pair for each column. Column 2
@@ -90,6 +105,25 @@
     EXPECT_EQ(t[0].text.str(), "Text EN");
     EXPECT_EQ(t[1].kind, 0); // the kind is compared exactly
     EXPECT_EQ(t[2].id, -1);
+    EXPECT_EQ(t[1].id, 8);
+    EXPECT_EQ(t[2].kind, 0);
+    EXPECT_EQ(t[2].title.str(), "z");
+    EXPECT_EQ(t[2].text.str(), "w");
+
+    // Column 1 takes the third and fourth fields of the same records; kind and id do not depend on
+    // the column. The fresh table holds nothing of the first read.
+    TTLMMessageTable first{};
+    TLocLoad load = readMessages(file, 1, first);
+    EXPECT_EQ(load.count, 3);
+    EXPECT_EQ(load.problem, "");
+    EXPECT_EQ(first[0].kind, 4);
+    EXPECT_EQ(first[0].id, 7);
+    EXPECT_EQ(first[0].title.str(), "Titel");
+    EXPECT_EQ(first[0].text.str(), "Text");
+    EXPECT_EQ(first[1].title.str(), "a");
+    EXPECT_EQ(first[1].text.str(), "b");
+    EXPECT_EQ(first[2].title.str(), "x");
+    EXPECT_EQ(first[2].text.str(), "y");
 }
 
 // A line break after the last record opens no record; damage keeps the records before it.
@@ -111,12 +145,62 @@
 
     // The table holds 121 fragments. Names count from 0, so f_120 fills the last place and the
     // other 9 records are reported as a problem.
-    std::string many;
-    for (int i = 0; i < 130; ++i) many += "f_" + std::to_string(i) + "##t#t\r\n";
-    TLocLoad full = readFragments(many, 1, t);
+    TLocLoad full = readFragments(numberedRecords(130, "f_", "##t#t"), 1, t);
     EXPECT_EQ(full.count, 121);
     EXPECT_FALSE(full.problem.empty());
     EXPECT_EQ(t[120].name.str(), "f_120");
+}
+
+// The same rules for messages, whose records are complete only with their sixth field.
+TEST(LocTables, MessageLineBreaksAndDamage) {
+    const std::string good = "mb_yesno#1#A#B#C#D\r\n";
+    TTLMMessageTable t{};
+    TLocLoad trailing = readMessages(good + "\r\n", 1, t);
+    EXPECT_EQ(trailing.count, 1);
+    EXPECT_EQ(trailing.problem, "");
+
+    // The last # of the sixth case ends the fifth field and leaves no bytes for another one.
+    for (const char* part :
+         {"mb_ok", "mb_ok#2", "mb_ok#2#E", "mb_ok#2#E#F", "mb_ok#2#E#F#G", "mb_ok#2#E#F#G#"}) {
+        TTLMMessageTable partial{};
+        TLocLoad cut = readMessages(good + part, 1, partial);
+        EXPECT_EQ(cut.count, 1) << part;
+        EXPECT_FALSE(cut.problem.empty()) << part;
+        EXPECT_EQ(partial[0].id, 1) << part;
+    }
+
+    // With a line break behind it the empty sixth field is there, and the record counts.
+    TLocLoad emptyText = readMessages(good + "mb_ok#2#E#F#G#\r\n", 2, t);
+    EXPECT_EQ(emptyText.count, 2);
+    EXPECT_EQ(emptyText.problem, "");
+    EXPECT_EQ(t[1].title.str(), "G");
+    EXPECT_EQ(t[1].text.str(), "");
+
+    // The sound record after the damaged one is not read any more.
+    TLocLoad notANumber = readMessages(good + "mb_ok#x#E#F#G#H\r\nmb_ok#3#I#J#K#L", 1, t);
+    EXPECT_EQ(notANumber.count, 1);
+    EXPECT_FALSE(notANumber.problem.empty());
+}
+
+// The message table holds 36 records. A file that fills a table exactly is read to its end, so
+// only a record beyond the last place is a problem.
+TEST(LocTables, ExactlyFullTablesAndTheMessageLimit) {
+    TTLMFragmentTable f{};
+    TLocLoad fragments = readFragments(numberedRecords(121, "f_", "##t#t"), 1, f);
+    EXPECT_EQ(fragments.count, 121);
+    EXPECT_EQ(fragments.problem, "");
+    EXPECT_EQ(f[120].name.str(), "f_120");
+
+    TTLMMessageTable m{};
+    TLocLoad exact = readMessages(numberedRecords(36, "mb_ok#", "#t#x#T#X"), 1, m);
+    EXPECT_EQ(exact.count, 36);
+    EXPECT_EQ(exact.problem, "");
+    EXPECT_EQ(m[35].id, 35);
+
+    TLocLoad over = readMessages(numberedRecords(37, "mb_ok#", "#t#x#T#X"), 1, m);
+    EXPECT_EQ(over.count, 36);
+    EXPECT_FALSE(over.problem.empty());
+    EXPECT_EQ(m[35].id, 35);
 }
 
 class LocalisedForm : public ::testing::Test {
@@ -158,7 +242,10 @@
     EXPECT_EQ(form.mes(31).text.str(), "Wirklich?");
     // The empty id was stored as -1, so a lookup of -1 finds that record, while an unknown id
     // gives a blank message with id 0.
+    EXPECT_EQ(form.mes(-1).id, -1);
+    EXPECT_EQ(form.mes(-1).kind, 0);
     EXPECT_EQ(form.mes(-1).title.str(), "Leer");
+    EXPECT_EQ(form.mes(-1).text.str(), "Ohne Id");
     TTLMMessage none = form.mes(99);
     EXPECT_EQ(none.id, 0);
     EXPECT_EQ(none.kind, 0);
@@ -169,6 +256,27 @@
     EXPECT_EQ(form.frag("f_a"), "");
     EXPECT_TRUE(form.mes(31).text.empty());
     EXPECT_EQ(form.mes(31).kind, 0);
+}
+
+TEST_F(LocalisedForm, DamagedMessagesKeepTheRecordsBeforeTheDamage) {
+    // No fragments.txt at all, and a second message that ends after its German text.
+    write("messages.txt", "mb_yesno#31#Ende#Wirklich?#Quit#Really?\r\nmb_ok#32#Fehler#Kein Platz");
+    form.LocalizeFrags();
+    form.LocalizeMess();
+    EXPECT_EQ(form.fragcount, 0);
+    EXPECT_EQ(form.frag("f_a"), "");
+    EXPECT_EQ(form.messagecount, 1);
+    EXPECT_EQ(form.mes(31).kind, 4);
+    EXPECT_EQ(form.mes(31).title.str(), "Ende");
+    EXPECT_EQ(form.mes(31).text.str(), "Wirklich?");
+    // The cut record is not counted, so its id is as unknown as any other.
+    TTLMMessage none = form.mes(32);
+    EXPECT_EQ(none.id, 0);
+    EXPECT_TRUE(none.title.empty() && none.text.empty());
+    EXPECT_FALSE(form.closing());
+    std::string log = errorLog();
+    EXPECT_NE(log.find("data\\local\\fragments.txt"), std::string::npos) << log;
+    EXPECT_NE(log.find("data\\local\\messages.txt"), std::string::npos) << log;
 }
 
 TEST_F(LocalisedForm, MissingOrDamagedFilesAreLoggedOnceAndDoNotStopTheProgram) {
